A small peek or read on a file can fail even though the bytes asked for are readable. When a read error such as EIO strikes further on in the cached window, the whole window is thrown away, ioFailed_ is set and later file reads are refused, so a header in front of a damaged disk block is lost. Such a request should succeed and leave the object usable, with ioFailed() false. A request that includes bytes which cannot be read must still fail with the system's error text, and a file found shorter than its size must still count as unreadable.

The fault comes from mixing up what the caller asked for with what the window reads ahead. When the current window does not cover a request, peek calls load, and load asks preadFully for as much as the window can hold, up to the end of the file. If any part of that larger read fails, load sets ioFailed_, sets cacheSize_ to 0 and returns false. The caller then gets nullptr, even if the few bytes it wanted arrived before the error.

The information is lost in preadFully. Its loop counts the bytes that have arrived in done, but on any errno other than EINTR it returns -1 and drops that count. By the time load looks at the result, it cannot tell an error at the first byte from an error tens of thousands of bytes later.

Take a file of 200000 bytes, a window of 65535 bytes and a disk block that is unreadable from offset 61440. A peek(4) at position 0 makes load ask for 65535 bytes. The first pread typically returns 61440 bytes and the next one fails with EIO, so preadFully returns -1, peek returns nullptr and ioFailed_ becomes true. From then on the object refuses every further file read. In the new code preadFully reports 61440 bytes together with EIO, load keeps a window of 61440 bytes, and peek returns a valid pointer with ioFailed_ still false.

This matters because the callers are mostly header readers. The DICOM directory reader peeks at 4 bytes to check a magic value, and the format detection seeks to fixed offsets in the first few thousand bytes. For them, an error far behind the header says nothing about whether the header can be read, and pixel data that really is damaged will still fail when somebody asks for it.

So preadFully should return both the byte count and the errno that stopped it. Keeping the errno in the result also means that the error text no longer depends on the global errno staying untouched until the caller builds the string. Because load and the direct path in read choose between the same two texts, and peek is about to need them as well, a small helper that turns the result into text keeps the three places in agreement.

load does not know how many bytes the caller needs, and its signature is declared in the header, which I want to leave alone. It can therefore only keep what arrived and leave the verdict to peek, which knows n. If the shortened window does not hold n bytes, peek tries to read exactly the missing ones. I prefer this to having load record a failure that peek then takes back, since ioFailed_ and error_ would briefly claim something that may not be true. The second attempt also yields an errno that belongs to bytes the caller really asked for, and it helps on a file system that rejects a large request but serves a small one.

The price is extra pread work on damaged media, because a request that touches the bad block now fails twice before it is reported. In the example, seek(61438) followed by peek(4) needs bytes up to 61442, which the window of 61440 bytes does not cover. load starts again at 61438 and gets 2 bytes before EIO, then peek asks for the 2 bytes at 61440 and gets EIO again. It returns nullptr, sets ioFailed_ and stores the strerror text for EIO, which is the same outcome as today. After that ioFailed_ blocks further attempts, so the retry does not repeat endlessly.

A file that shrank is a different case and has to stay strict. There pread returns 0 and no errno is involved, so load can recognise it as a short count with err equal to 0. It still fails with "file shorter than its size", even if the wanted bytes came in, because the present comment rules out treating such a file as shorter data. If the file shrinks between the window read and the retry, peek finds the count short and fails with the same text.

The retry cannot run past the cache memory, since peek has already rejected any n above window_, and the missing bytes go directly behind those that arrived. Reads wider than the window go to the caller's memory and ask for exactly n bytes, so no read-ahead is involved. Their result stays the same and only the way they inspect it changes. A failed read still leaves the position where it was.

A test for the new behaviour needs a pread that fails at a chosen offset, which probably means an interposed function or a fault-injecting file system. It should pin down that a peek before the bad offset succeeds with ioFailed() false, that a peek across it fails with the system's text, and that a truncated file still fails. The truncation case needs no fault injection. The comments at the top of the file and in peek also have to change, because they say that any failed read sets ioFailed_ and that a new window always covers the request.

@@ -2,8 +2,9 @@
  * Serves bytes from a file descriptor through one cached window, or from a buffer held in memory,
  * behind the same position and bounds checks. Small reads go through peek, which calls load when
  * the window does not cover them; reads larger than the window go straight to the caller's memory.
- * A failed read of the file sets ioFailed_, which blocks further file reads until close() or a new
- * open.
+ * A file read that cannot deliver the bytes asked for, or that finds the file shorter than its size,
+ * sets ioFailed_, which blocks further file reads until close() or a new open. A read error further
+ * on in the window only shortens the window.
  */
 #include "common/BoundedFile.h"
 
@@ -19,20 +20,32 @@
 
 namespace {
 
-// pread until n bytes or the end; -1 on an error.
-ssize_t preadFully(int fd, uint8_t* dst, std::size_t n, uint64_t offset) {
+// The bytes that arrived, and the errno that stopped the read (0 when it was not an error).
+struct ReadResult {
+    std::size_t got = 0;
+    int err = 0;
+};
+
+// pread until n bytes, the end or an error; bytes that arrived before an error still count.
+ReadResult preadFully(int fd, uint8_t* dst, std::size_t n, uint64_t offset) {
     // pread takes its own offset, so the descriptor's file position plays no part.
-    std::size_t done = 0;
-    while (done < n) {
-        ssize_t got = ::pread(fd, dst + done, n - done, static_cast<off_t>(offset + done));
+    ReadResult r;
+    while (r.got < n) {
+        ssize_t got = ::pread(fd, dst + r.got, n - r.got, static_cast<off_t>(offset + r.got));
         if (got < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            r.err = errno;
+            break;
         }
         if (got == 0) break;
-        done += static_cast<std::size_t>(got);
+        r.got += static_cast<std::size_t>(got);
     }
-    return static_cast<ssize_t>(done);
+    return r;
+}
+
+// Says why a read delivered fewer bytes than it was asked for.
+std::string shortReadText(const ReadResult& r) {
+    return r.err != 0 ? std::string(std::strerror(r.err)) : "file shorter than its size";
 }
 
 }  // namespace
@@ -102,16 +115,18 @@
     // 100000 and start 70000, the default window reads 30000 bytes.
     std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(window_, size_ - start));
     if (!cache_) cache_ = std::make_unique_for_overwrite<uint8_t[]>(window_);
-    ssize_t got = preadFully(fd_, cache_.get(), want, start);
-    if (got < 0 || static_cast<std::size_t>(got) < want) {
+    ReadResult r = preadFully(fd_, cache_.get(), want, start);
+    if (r.got < want && r.err == 0) {
         // A file that shrank under us counts as unreadable, never as shorter data.
         ioFailed_ = true;
-        error_ = got < 0 ? std::string(std::strerror(errno)) : "file shorter than its size";
+        error_ = shortReadText(r);
         cacheSize_ = 0;
         return false;
     }
+    // After a read error the window ends where the error struck. Only peek knows how many bytes
+    // were asked for, so it decides whether that is enough.
     cacheStart_ = start;
-    cacheSize_ = want;
+    cacheSize_ = r.got;
     return true;
 }
 
@@ -120,9 +135,22 @@
     if (inMemory_) return memory_.data() + pos_;
     if (n > window_ || ioFailed_) return nullptr;
     // Bytes partly outside the window cause a reload from pos_. As n is at most window_ and lies
-    // inside the file, the new window covers all of it.
+    // inside the file, the new window covers all of it unless a read error cut it short.
     if (pos_ < cacheStart_ || pos_ + n > cacheStart_ + cacheSize_) {
         if (!load(pos_)) return nullptr;
+        if (n > cacheSize_) {
+            // Ask once more for just the missing bytes; only their failure is the caller's.
+            std::size_t missing = n - cacheSize_;
+            ReadResult r =
+                preadFully(fd_, cache_.get() + cacheSize_, missing, cacheStart_ + cacheSize_);
+            if (r.got < missing) {
+                ioFailed_ = true;
+                error_ = shortReadText(r);
+                cacheSize_ = 0;
+                return nullptr;
+            }
+            cacheSize_ = n;
+        }
     }
     return cache_.get() + (pos_ - cacheStart_);
 }
@@ -141,10 +169,10 @@
         return true;
     }
     if (ioFailed_) return false;
-    ssize_t got = preadFully(fd_, out, n, pos_);
-    if (got < 0 || static_cast<std::size_t>(got) < n) {
+    ReadResult r = preadFully(fd_, out, n, pos_);
+    if (r.got < n) {
         ioFailed_ = true;
-        error_ = got < 0 ? std::string(std::strerror(errno)) : "file shorter than its size";
+        error_ = shortReadText(r);
         return false;
     }
     // Moved only after a full read, so a failure leaves the position as it was, though dst may be
